When a drop file cannot follow its monster's rename because the new name is in use, the report only says that the target file already exists. That is confusing when the cause is the same run. Two monsters may be given one new name, so the target did not exist beforehand, or the file in the way may itself have been due to move and could not. In those two cases the line should also say so, and in the first case it should name the file that got the name. Which files move, and in what order, must not change.

When a new name is in use, `planMove` sets the reason to "目标文件已存在：" followed by the target path and sets `targetTaken`. The condition is `folder.holds(...)`, and `PlannedFolder` counts names as the plan goes, not only as they are on disk. So the same text covers a file that was there all along and a name that an earlier move of this run has claimed. `PlannedFolder::move` adjusts two counters and forgets which file went where, which is why the reason cannot be more precise.

Take a folder with a.txt and b.txt and no x.txt, with a and b both renamed to x. The first move is planned from a.txt to x.txt. For b.txt the line today ends in "目标文件已存在：" and the path of x.txt, although the user never had an x.txt. With the change the same line goes on with "（该名称本次已分配给 a.txt）", which points straight at the clash between the two new names.

The second case is a holder that is itself part of the run. If a is renamed to b and b to a, neither target ever becomes free, so both moves remain in `pending` after the last round and both are listed as blocked by an existing file. Each line now gains "（该文件本次也要改名，但未能移走）". The same holds when b's own new name is refused outright: b goes to `plan.stayed` in the `else` branch, and a, which waits for b.txt, should say that b.txt was meant to leave.

I considered making swaps work by passing one file through an intermediate name. That would put a further move in the plan, and a failure halfway would leave a drop file under a name the server does not look for. The keyword replacement keeps the plan and makes its moves later, so an extra step probably has consequences for whatever it records about them. Explaining the refusal solves the reporting problem without touching the moves.

`PlannedFolder` is the natural place for the extra knowledge, since it already follows each planned move. It remembers the old name behind each planned new name, and which files of the run stay put. The waiting files can only be marked once the rounds are over, because until then a later move may still free the target. That is why the note is added in the final loop and not in `planMove`, and why all of `pending` is marked before any line is written: in a swap, the first line depends on the second file.

Letter case needs care, because the names are compared folded. On a file system that tells case apart, A.txt and a.txt can both exist, and a rename from one spelling to the other would then match its own old name and claim that the obstacle was also due to move. Both lookups in `PlannedFolder` therefore answer only when `count` is exactly 1. With two entries the line keeps its present wording, which is better than naming the wrong file.

`makeDropFileMoves` needs the same distinction, because a move that was planned well can still fail. If b.txt to c.txt is refused by `staging::renameEntry`, the later move from a.txt to b.txt meets b.txt and reports an existing target. A local set of the old names left behind by refused moves lets that line carry the same note, and a blocked move adds its own old name, so a longer chain is explained link by link. A file that a different program puts at the target, with no refused move behind that name, still gets the plain text.

The notes follow the existing sentence, so the familiar beginning of the line is unchanged, and code that only asks whether the list is empty gets the same answer. Tests should pin down the shared new name, the swap, a target held by a file whose own new name is invalid, and an ordinary existing target that must gain no note. A chain whose first rename fails while the moves are made is worth a case too, as is a pair of names differing only in letter case where the file system allows it.

@@ -50,11 +50,30 @@
     {
         --mCounts[from.toCaseFolded()];
         ++mCounts[to.toCaseFolded()];
-    }
+        mOldNames.insert(to.toCaseFolded(), from);
+    }
+    // The old name of the file a planned move puts at name; empty when none does, or when
+    // several entries share the spelling and it cannot be told which one is meant.
+    QString movedFrom(const QString &name) const
+    {
+        return count(name) == 1 ? mOldNames.value(name.toCaseFolded()) : QString();
+    }
+    // Marks a file of the run that will not leave its name.
+    void keep(const QString &name) { mKept.insert(name.toCaseFolded()); }
+    // Whether the one entry of that name is a file marked so.
+    bool keeps(const QString &name) const { return count(name) == 1 && mKept.contains(name.toCaseFolded()); }
 
 private:
     QHash<QString, int> mCounts;
+    QHash<QString, QString> mOldNames; // folded new name -> old name
+    QSet<QString> mKept;
 };
+
+// Follows the reason of a file whose target is held by another file of the run that stayed.
+QString heldByStayedNote()
+{
+    return QStringLiteral("（该文件本次也要改名，但未能移走）");
+}
 
 // One attempt on the planned folder; the move, or nullopt with the reason set. A move whose
 // from and to are one name needs nothing done.
@@ -86,6 +105,9 @@
         target = spelled;
     } else if (folder.holds(QFileInfo(target).fileName())) {
         move.reason = QStringLiteral("目标文件已存在：") + QDir::toNativeSeparators(target);
+        const QString mover = folder.movedFrom(QFileInfo(target).fileName());
+        if (!mover.isEmpty())
+            move.reason += QStringLiteral("（该名称本次已分配给 %1）").arg(mover);
         move.targetTaken = true;
         return std::nullopt;
     } else {
@@ -150,18 +172,25 @@
             } else if (move.targetTaken) {
                 left.append(move);
             } else {
+                folder.keep(QFileInfo(move.from).fileName());
                 plan.stayed.append({move.order, stayedLine(move.from, move.reason)});
             }
         }
         pending = left;
     }
+    // All are marked first: two files may wait for each other's name.
     for (const PendingMove &move : std::as_const(pending))
-        plan.stayed.append({move.order, stayedLine(move.from, move.reason)});
+        folder.keep(QFileInfo(move.from).fileName());
+    for (const PendingMove &move : std::as_const(pending)) {
+        const QString note = folder.keeps(DropFileName(move.newName)) ? heldByStayedNote() : QString();
+        plan.stayed.append({move.order, stayedLine(move.from, move.reason + note)});
+    }
     return plan;
 }
 
 QStringList makeDropFileMoves(DropMovePlan plan, const std::function<void(qsizetype)> &afterEach)
 {
+    QSet<QString> kept; // old names, letter case folded, still in use after a refused move
     for (qsizetype i = 0; i < plan.moves.size(); ++i) {
         const DropFileMove &move = plan.moves.at(i);
         // Something may have taken the name since the listing.
@@ -169,9 +198,13 @@
                                                                      Qt::CaseInsensitive) == 0;
         QString reason;
         if (!caseOnly && entryExists(move.to)) {
+            const bool heldByStayed = kept.contains(QFileInfo(move.to).fileName().toCaseFolded());
             plan.stayed.append({move.order, stayedLine(move.from, QStringLiteral("目标文件已存在：")
-                                                                     + QDir::toNativeSeparators(move.to))});
+                                                                     + QDir::toNativeSeparators(move.to)
+                                                                     + (heldByStayed ? heldByStayedNote() : QString()))});
+            kept.insert(QFileInfo(move.from).fileName().toCaseFolded());
         } else if (!staging::renameEntry(move.from, move.to, &reason)) {
+            kept.insert(QFileInfo(move.from).fileName().toCaseFolded());
             plan.stayed.append({move.order, stayedLine(move.from, QStringLiteral("无法改名为 %1：%2")
                                                                      .arg(QDir::toNativeSeparators(move.to), reason))});
         }
